Audio playback leans on two paths that have to stay cheap: fetching a short clip's decoded samples, and reading a long clip from its stream block by block. The clip tests check the values and the frame total, but they do not notice if the samples move to new storage on a second request, if callers on several threads get different results, or if block size or taking turns between streams alters the frames. Please have the tests cover those cases for the fixtures, so the paths can be optimised safely. Playback behaviour itself should stay as it is.

The performance that matters here lives in the engine, in `AudioClip::Samples()` and `VorbisStream::Read()`, and this test code is what allows someone to speed those up without breaking them. Making the tests themselves run faster would gain little. The useful step is to pin the properties that make the two paths cheap and that an optimisation could quietly lose.

The first path is `Samples()`. It returns a reference to a vector, and its header promises that a short clip is decoded by the first call. The present checks look only at the content: the WAV case compares the size with `c.wav.frames * c.wav.channels`, and the OGG case compares the vector with `direct`. If `Samples()` built a fresh buffer on every call, both checks would still pass, although each play would then pay for work that should happen once.

Take the WAV case with one channel and 4000 frames. Today the check sees 4000 samples and is satisfied, whether they sit in the clip's own storage or in a buffer made for that call. With the new lines I keep the `data()` pointer from one call and require the next call to return the same one. An implementation that reallocates between calls fails there, while the current one, which hands out its member vector, passes.

For the OGG clip I make the same pointer comparison after the samples have been compared with the direct decode. This has a limit: decoding again into a vector that kept its capacity could leave the pointer unchanged. I accept that, because the clip lets go of its encoded bytes after decoding, so a second decode would have nothing to work from. A decode counter would be exact, but it would have to be declared in the engine only for the tests.

The first call also has to be safe when several callers make it together. The clip guards its decode with a `std::once_flag`, and nothing near the existing OGG check exercises that. A tempting optimisation is to replace the flag with a plain check for an empty vector, which works on one thread and races on two. So I start four threads on a fresh Blip clip, let each record the pointer and size it gets, and compare them after joining with what the main thread then sees.

That test cannot force the threads to collide, so a racy implementation might still pass on some runs. It does state the contract, though, and it gives a thread sanitizer something to look at if the tests are built with one. It must never fail for a correct implementation, and it does not: `std::call_once` makes late callers wait until the first has finished, so all four see the finished vector. The threads write only to their own `Seen` element, and the main thread reads those elements only after joining.

The second path is `Read()`. The present loop in `StreamsLongOggFromItsBytes` reads 4096 frames at a time, adds up `got`, and throws the samples away. The sum says that the right number of frames came out, but not that they were the right ones, nor that each block was full. A `Read()` that stopped at every internal packet boundary would still reach the same total, while a mixer asking for a fixed block would get gaps or need extra calls.

I therefore want one helper, `ReadInBlocks`, that reads a stream to its end, collects the frames, and fails if any block follows a short one. That matches the header, which says that fewer frames come back when the stream ends. A block size that divides the length exactly simply never produces a short block, and the zero that ends the loop is not counted as one. The long-clip test uses the helper in place of its summing loop, so the old total check survives as a comparison of `whole.size()` with `Frames()` times `Channels()`.

With `whole` in hand the rewind check becomes sharper as well. Today `a`, read after `Rewind()`, is compared only with `b`, the opening of the second stream. That stays, and `a` is now also compared with the first 1024 values that the same stream delivered before it was rewound.

The claim that two streams decode independently is also tested rather weakly today, because the first stream is finished before the second reads anything. A shared scratch buffer would be an obvious saving for an optimiser, and that order could hide the damage it does. In the new lines the two streams take turns for 20 rounds, one in blocks of 512 frames and the other in blocks of 367. Both begin at value 1024 of `whole`; the first ends at 21504 and the second at 15704, so their positions drift apart, and each block must equal its own slice of `whole`. At the end I check that `Samples()` is still empty, since a streamed clip should not pick up a decoded copy by being played.

Block size deserves a test of its own on `VorbisStream`. `Read()` decodes to floats and then converts, so its working buffer probably follows the requested size, and changes made for speed will likely touch exactly that. The test decodes each fixture in one request of `LengthFrames() + 1` frames and then again in blocks of 1, 367, 1024 and 5000. Blip.ogg is half a second at 44.1 kHz, roughly 22050 frames, so blocks of 367 give about 60 full ones and a remainder. The block of 1 puts a boundary after every frame, and 5000 is large enough to make one request span several decoded packets.

Each block size opens its own decoder instead of rewinding a shared one. Rewinding is a separate operation that the long-clip test already covers, and mixing the two would make a failure harder to read. The bytes are held in a local string for as long as the streams live, as `Open()` requires. The reference read asks for one frame more than the length, so a decoder that delivers too much is caught by the size assertion rather than cut off unnoticed.

I considered measuring time directly, for example by requiring the second `Samples()` call to be much faster than the first. Such limits depend on the machine, on the build type and on what else is running, and a test that fails now and then soon gets ignored. Pointer identity and exact frame comparison give the same answer everywhere. They also describe what must hold, so they leave the next person free to choose how to make it faster.

The cost to the tests is small. The long tune is 12 seconds of stereo at 22.05 kHz and is decoded a handful of times more, and the collected samples take about one megabyte per copy. The only new include is `<thread>`; `std::equal` comes from `<algorithm>`, which is already included. Every expectation follows from the headers or from a check that is already there, so I expect the engine to meet them without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioTestSupport.h"
@@ -18,6 +19,20 @@
 
 // Fixtures (tests/engine/audio/fixtures): Blip.ogg is 0.5 s of 440 Hz, mono 44.1 kHz;
 // LongTune.ogg is 12 s of 220 Hz, stereo 22.05 kHz (made with sox and oggenc).
+
+// The interleaved samples from the stream's position to its end, read blockFrames at a time.
+// Only the last block may come back short: a mixer counts on full ones until then.
+std::vector<int16_t> ReadInBlocks(VorbisStream& stream, int blockFrames) {
+    std::vector<int16_t> block(size_t(blockFrames) * size_t(stream.Channels()));
+    std::vector<int16_t> all;
+    bool ended = false;
+    for (int got; (got = stream.Read(block.data(), blockFrames)) > 0;) {
+        EXPECT_FALSE(ended) << "short block before the end, block size " << blockFrames;
+        ended = got < blockFrames;
+        all.insert(all.end(), block.begin(), block.begin() + got * stream.Channels());
+    }
+    return all;
+}
 
 TEST(AudioClip, DecodesPcmWav) {
     struct Case {
@@ -35,6 +50,8 @@
         EXPECT_FLOAT_EQ(clip->Length(), c.length);
         EXPECT_FALSE(clip->IsStreamed());
         EXPECT_EQ(clip->Samples().size(), size_t(c.wav.frames * c.wav.channels));
+        const int16_t* kept = clip->Samples().data();
+        EXPECT_EQ(clip->Samples().data(), kept) << "asking again must not make a new buffer";
     }
 }
 
@@ -90,6 +107,35 @@
     direct.resize(size_t(stream->Read(direct.data(), int(direct.size()))));
     EXPECT_EQ(int64_t(direct.size()), clip->Frames());
     EXPECT_EQ(clip->Samples(), direct);
+    const int16_t* kept = clip->Samples().data();
+    EXPECT_EQ(clip->Samples().data(), kept) << "asking again must not make a new buffer";
+}
+
+// Only the first call for a short clip's samples decodes; callers that race for it share the result.
+TEST(AudioClip, SharesOneDecodeBetweenThreads) {
+    std::string error;
+    AudioClipPtr clip = AudioClip::FromOgg("Blip", test::ReadFixture("Blip.ogg"), &error);
+    ASSERT_TRUE(clip) << error;
+    struct Seen {
+        const int16_t* data = nullptr;
+        size_t size = 0;
+    };
+    std::vector<Seen> seen(4);
+    std::vector<std::thread> threads;
+    for (Seen& s : seen) {
+        threads.emplace_back([&clip, &s] {
+            const std::vector<int16_t>& samples = clip->Samples();
+            s = {samples.data(), samples.size()};
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<int16_t>& samples = clip->Samples();
+    EXPECT_EQ(int64_t(samples.size()), clip->Frames());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.data, samples.data());
+        EXPECT_EQ(s.size, samples.size());
+    }
 }
 
 TEST(AudioClip, StreamsLongOggFromItsBytes) {
@@ -105,16 +151,32 @@
     auto first = clip->OpenStream();
     auto second = clip->OpenStream();
     ASSERT_TRUE(first && second);
-    std::vector<int16_t> chunk(4096 * 2);
-    int64_t total = 0;
-    for (int got; (got = first->Read(chunk.data(), 4096)) > 0;)
-        total += got;
-    EXPECT_EQ(total, clip->Frames());
+    const std::vector<int16_t> whole = ReadInBlocks(*first, 4096);
+    ASSERT_EQ(int64_t(whole.size()), clip->Frames() * clip->Channels());
     std::vector<int16_t> a(512 * 2), b(512 * 2);
     first->Rewind();
     ASSERT_EQ(first->Read(a.data(), 512), 512);
     ASSERT_EQ(second->Read(b.data(), 512), 512);
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), whole.begin()));
+
+    // Taking turns with blocks of different sizes, each goes on from its own place.
+    struct Voice {
+        VorbisStream& stream;
+        int blockFrames;
+        int at; // in samples of the whole tune
+    } voices[] = {{*first, 512, 512 * 2}, {*second, 367, 512 * 2}};
+    std::vector<int16_t> block(512 * 2);
+    for (int round = 0; round < 20; ++round) {
+        for (Voice& voice : voices) {
+            ASSERT_EQ(voice.stream.Read(block.data(), voice.blockFrames), voice.blockFrames);
+            const int count = voice.blockFrames * 2;
+            ASSERT_TRUE(std::equal(block.begin(), block.begin() + count, whole.begin() + voice.at))
+                << "round " << round << ", block size " << voice.blockFrames;
+            voice.at += count;
+        }
+    }
+    EXPECT_TRUE(clip->Samples().empty()) << "playing a streamed clip must not decode it whole";
 }
 
 // The length read from the last page without setting a decoder up is the decoder's own, also when
@@ -150,6 +212,22 @@
     }
 }
 
+// Where the blocks of a reader fall must not show in the frames it gets.
+TEST(VorbisStream, BlockSizeDoesNotChangeTheFrames) {
+    for (const char* name : {"Blip.ogg", "LongTune.ogg"}) {
+        const std::string bytes = test::ReadFixture(name);
+        std::unique_ptr<VorbisStream> atOnce = VorbisStream::Open(bytes, nullptr);
+        ASSERT_TRUE(atOnce) << name;
+        const std::vector<int16_t> whole = ReadInBlocks(*atOnce, int(atOnce->LengthFrames()) + 1);
+        ASSERT_EQ(int64_t(whole.size()), atOnce->LengthFrames() * atOnce->Channels()) << name;
+        for (int blockFrames : {1, 367, 1024, 5000}) {
+            std::unique_ptr<VorbisStream> stream = VorbisStream::Open(bytes, nullptr);
+            ASSERT_TRUE(stream) << name;
+            EXPECT_EQ(ReadInBlocks(*stream, blockFrames), whole) << name << ", block size " << blockFrames;
+        }
+    }
+}
+
 TEST(AudioClip, RejectsDamagedOgg) {
     std::string ogg = test::ReadFixture("Blip.ogg");
     for (const std::string& bytes : {std::string(), std::string("OggS not really"), ogg.substr(0, 60)}) {
